The a-N printout is tested mainly by its text. No check looks at page breaks, at where lines land on the page, or at printing without the closing rule. A printer that fails is only simulated through the list window, not in the printing functions themselves. One test comment says the closing rule follows the closing of the window, yet nothing verifies that order.

Please extend these tests to cover long life tables running over several pages, line order and placement, the optional closing rule, printer failure during direct printing, and unreadable files putting nothing on paper. Every existing check must stay, and the program must not change.

The printing side of these tests reads a printout as a flat list of strings. `printedLines` in `RecordingListView` walks `paper.ops`, keeps the entries of kind `Text` and returns their `text`. That suits checks on wording and columns, but it discards two things the recorder already holds: the `NewPage` operations between the texts and the coordinates of each text. A printout that ran off the foot of the page would give the same strings as a correct one.

The program's own contract says more than these checks do. `PrintTextLines` promises a given font, a start position, a new page for a line that does not fit, and a false result once `printerOk` answers false. `PrintCrackGrowthList` promises Courier 11 from 30, a closing rule only when it is asked for, and no output for a file it cannot read. I want the tests to pin those promises, because a life table is exactly the kind of output that outgrows one page.

Long tables already occur in the row-limit loop, which builds files of 0, 4, 5 and 501 records. It lists them with mode 0 and writes the report, so the lengths that matter for paging never reach the recorded printer there. I move the record building into `manyRecords`, so that the loop and the new printing tests use the same files. The strings it produces are the same as before, so the loop's checks keep their meaning.

I use the existing `RecordingSurface` rather than golden files for the printout. A golden file would fix every character of the text but would still say nothing about pages unless I invented a format for positions. The recorder has a fixed measuring rule of 1.2 em per line at 96 pixels per inch, so placement can be worked out by hand and does not depend on the fonts of the machine.

Two small free functions divide the work. `linesOf` gives the texts of any surface, and `printedLines` now calls it, so there is one definition of a printed line. `pagesOf` starts a new group at each `NewPage` and keeps the whole `DrawOp`, which leaves the coordinates and the font available. `firstLines` cuts a list to a length, so that a mismatch shows up as a comparison of two lists and not as a bare false.

`expectPages` holds the placement rules. The first line of the first page stands at the start position, and the first line of a later page stands within one line height of the top. Lines with text go strictly downward and end above the foot of the page, and every line has the expected font. I do not require an exact coordinate at the top of a later page, because the contract only says "top". Blank lines are left out of the downward check, since they put no ink on the page.

A worked example shows the sizes. Courier 11 is about 14.67 pixels, so a line is 17.6 pixels high, or 264 twips at 15 twips per pixel. The page is 1100 pixels, which is 16500 twips, and from 30 down it holds 62 lines. A file with 100 records therefore needs a second page for its rows alone. Under the present lines, `printedLines` would return the same list whether or not the page break happened. With `pagesOf`, a missing break leaves a single group and the check for more than one page fails.

For the number of rows I count printed lines that contain "E+", the exponent form that the report check already counts. The summary of the printout may differ from the report's, so I first count such lines in a printout of a file without records and add that number to the expectation. For 501 records the expected count is then 500 more than for the empty file, which is the same limit that the list and the report already respect.

`PrintTextLines` deserves a direct test, with a font and a start position that differ from those of the a-N printout. I use bold Courier 9 from 120. A line is then 14.4 pixels high, so 100 lines take 1440 pixels, which is more than one page of 1100 and less than two. The result must be exactly two pages with the lines in order. I compare the first 100 printed lines, because the contract does not settle whether the final line end gives one more empty line.

For a failing printer, `RecordingListView` already has `failAfterLines` and `printerOk`, so I pass the latter as the callback. The answer depends on the number of lines already printed, so the test does not care whether the program asks before or after each line. A limit of 10 stops on the first page and a limit of 100 stops beyond it. In both cases the paper must hold exactly the first lines of the complete printout, the call must return false, one message must mention the printer, and no `EndDoc` may come last.

The order around the window needs the view to remember something. The recorded calls are only "hide" and "modal", so a rule printed before the window opened would pass today. I let `showModal` store the lines printed so far in `linesAtModal`. These must equal a separate printout without the rule and must be a shorter beginning of the final lines. Together with the existing check on the last line, this puts the rule after the window.

The direct printing test currently asks only for the variant with the rule. I add the variant without it and require the same lines up to the point where it ends. I do not demand a difference of exactly one line, because that would fix a layout detail that the interface does not state. The rule's text now has one name, `kClosingRule`, in place of the same expression written out twice.

Files that cannot be read need one more observation. The missing file is already refused with one message, but nothing checks that the paper stayed as it was. I take the number of operations before the attempt, try the missing file and then one cut before its end record, and expect two messages and the same number of operations. The refused old version is tried on a view that has printed nothing yet, so its paper must simply be empty.

Two conditions are worth keeping in mind. `printout` uses a surface of its own with the `Printer` role, so comparison printouts never mix with what the view records. The tests reach the standard algorithms directly, so `<algorithm>` is included by name, which the existing `std::find_if` already called for. I leave out the case of a view without a printer, because the interface does not say what the window does then, and that behaviour still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include "results/an_text.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,73 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
+}
+
+const platform::SurfaceFont kPrintoutFont{"Courier", 11, false, false};
+const std::string kClosingRule = std::string(13, ' ') + std::string(35, '-');
+
+// The texts printed on a surface, in their order.
+std::vector<std::string> linesOf(const platform::RecordingSurface &paper)
+{
+    std::vector<std::string> out;
+    for (const DrawOp &op : paper.ops)
+        if (op.kind == DrawOp::Kind::Text)
+            out.push_back(op.text);
+    return out;
+}
+
+// The same texts with their places and fonts, page by page.
+std::vector<std::vector<DrawOp>> pagesOf(const platform::RecordingSurface &paper)
+{
+    std::vector<std::vector<DrawOp>> pages(1);
+    for (const DrawOp &op : paper.ops) {
+        if (op.kind == DrawOp::Kind::NewPage)
+            pages.emplace_back();
+        else if (op.kind == DrawOp::Kind::Text)
+            pages.back().push_back(op);
+    }
+    return pages;
+}
+
+std::vector<std::string> firstLines(const std::vector<std::string> &lines, std::size_t count)
+{
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+// The lines that show a life, "1.235E+4".
+std::ptrdiff_t lifeRows(const std::vector<std::string> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string &l) { return l.find("E+") != std::string::npos; });
+}
+
+// Every page of a printout: the first line at `startY`, on later pages at
+// the top; each line below the one before it, whole on the page, in `font`.
+void expectPages(platform::RecordingSurface &paper, const platform::SurfaceFont &font, double startY)
+{
+    paper.font = font;
+    const double lineHeight = paper.textHeight("X");
+    const double foot = paper.scaleTop() + paper.scaleHeight();
+    const auto pages = pagesOf(paper);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(pages[p].empty());
+        if (p == 0) {
+            EXPECT_NEAR(pages[p].front().y1, startY, 0.01);
+        } else {
+            EXPECT_LT(pages[p].front().y1, lineHeight);
+        }
+        double above = -1;
+        for (const DrawOp &op : pages[p]) {
+            EXPECT_EQ(op.font, font);
+            if (op.text.empty())
+                continue; // a blank line puts no ink on the page
+            EXPECT_GT(op.y1, above);
+            EXPECT_LE(op.y1 + lineHeight, foot + 0.01);
+            above = op.y1;
+        }
+    }
 }
 
 struct RecordingListView : results::AnListView {
@@ -40,6 +108,7 @@
     std::vector<std::string> items;
     int listColour = -1;
     int modal = 0;
+    std::vector<std::string> linesAtModal; // printed before the window opened
     bool printScreen = true;
     bool busy = false;
     platform::RecordingSurface paper{800, 1100};
@@ -63,6 +132,7 @@
     {
         ++modal;
         calls.push_back("modal");
+        linesAtModal = printedLines();
     }
     void enablePrintScreen(bool e) override { printScreen = e; }
     platform::DrawSurface *printer() override { return hasPrinter ? &paper : nullptr; }
@@ -74,11 +144,7 @@
     }
     std::vector<std::string> printedLines() const
     {
-        std::vector<std::string> out;
-        for (const DrawOp &op : paper.ops)
-            if (op.kind == DrawOp::Kind::Text)
-                out.push_back(op.text);
-        return out;
+        return linesOf(paper);
     }
 };
 
@@ -115,6 +181,14 @@
         EXPECT_TRUE(results::WriteCrackGrowthReport(state, "03-07-2026"));
         return bytes(dir / "report.txt");
     }
+    // The printout of the current file on a printer of its own.
+    platform::RecordingSurface printout(bool closingRule)
+    {
+        platform::RecordingSurface paper(800, 1100);
+        paper.setRole(platform::SurfaceRole::Printer);
+        EXPECT_TRUE(results::PrintCrackGrowthList(state, paper, "03-07-2026", closingRule));
+        return paper;
+    }
     void expectGolden(const AnSpec &s, const std::string &name)
     {
         const std::string got = report(s);
@@ -130,6 +204,16 @@
 {
     AnSpec s;
     s.records = {".5 0 1 10 5", "1 5 1.25 15 8", "2 12.345 2 20 11"};
+    return s;
+}
+
+// A two-size crack with `n` records, growing by 0.01 mm a record.
+AnSpec manyRecords(int n)
+{
+    AnSpec s;
+    s.records.clear();
+    for (int i = 0; i < n; ++i)
+        s.records.push_back(std::to_string(1 + 0.01 * i) + " " + std::to_string(i) + " 2 0 0");
     return s;
 }
 
@@ -215,6 +299,9 @@
     EXPECT_EQ(view.modal, 0);
     EXPECT_FALSE(results::WriteCrackGrowthReport(state, "03-07-2026"));
     EXPECT_FALSE(fs::exists(dir / "report.txt"));
+
+    EXPECT_FALSE(results::PrintCrackGrowthList(state, view.paper, "03-07-2026", true));
+    EXPECT_TRUE(view.paper.ops.empty());
 
     desktop.messages.clear();
     state.resultsView.anFile = data + "old_v1_1.pro";
@@ -288,11 +375,7 @@
     // empty list and a report with headings only; 501 records give 500 rows.
     for (int n : {0, 4, 5, 501}) {
         SCOPED_TRACE(n);
-        AnSpec many;
-        many.records.clear();
-        for (int i = 0; i < n; ++i)
-            many.records.push_back(std::to_string(1 + 0.01 * i) + " " + std::to_string(i) + " 2 0 0");
-        use(many);
+        use(manyRecords(n));
         results::ListCrackGrowthResults(state, 0, view, "03-07-2026");
         EXPECT_EQ(view.items.size(), static_cast<std::size_t>(std::min(n, 500)));
         EXPECT_EQ(view.shown["cmd_draw"], n > 4);
@@ -321,7 +404,7 @@
     const std::vector<std::string> lines = view.printedLines();
     ASSERT_GT(lines.size(), 40u);
     EXPECT_EQ(view.paper.ops.front().font, (platform::SurfaceFont{"Courier", 11, false, false}));
-    EXPECT_EQ(lines.back(), std::string(13, ' ') + std::string(35, '-'));
+    EXPECT_EQ(lines.back(), kClosingRule);
     EXPECT_EQ(state.loadQuantity.reportWord, "LOAD");
     // The rows: 5 and 25 end their integer part in column 16; 125.5 goes to
     // column 14 of a line of its own after an empty one.
@@ -334,6 +417,69 @@
     EXPECT_EQ(row[3].find("125.50"), 13u);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "modal"}));
     ASSERT_EQ(view.paper.ops.back().kind, DrawOp::Kind::EndDoc);
+    expectPages(view.paper, kPrintoutFont, 30);
+    // The whole table is printed when the window opens, the rule is not.
+    EXPECT_EQ(view.linesAtModal, linesOf(printout(false)));
+    ASSERT_LT(view.linesAtModal.size(), lines.size());
+    EXPECT_EQ(view.linesAtModal, firstLines(lines, view.linesAtModal.size()));
+}
+
+// A long life table goes on from page to page and keeps its rows, 500 at most.
+TEST_F(AnListFixture, PrintoutOverSeveralPages)
+{
+    use(manyRecords(0));
+    const std::ptrdiff_t withoutRecords = lifeRows(linesOf(printout(false)));
+    for (int n : {100, 500, 501}) {
+        SCOPED_TRACE(n);
+        use(manyRecords(n));
+        platform::RecordingSurface paper = printout(false);
+        EXPECT_GT(pagesOf(paper).size(), 1u);
+        expectPages(paper, kPrintoutFont, 30);
+        EXPECT_EQ(lifeRows(linesOf(paper)), withoutRecords + std::min(n, 500));
+    }
+}
+
+// Lines in a font and from a place of the caller's: 100 lines of 14.4 pixels
+// take two pages of 1100; a printer that fails keeps what it has printed.
+TEST_F(AnListFixture, TextLinesFromPageToPage)
+{
+    const platform::SurfaceFont font{"Courier", 9, true, false};
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 100; ++i) {
+        lines.push_back("  line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    EXPECT_TRUE(results::PrintTextLines(view.paper, text, font, 120));
+    EXPECT_EQ(firstLines(view.printedLines(), lines.size()), lines);
+    EXPECT_EQ(pagesOf(view.paper).size(), 2u);
+    expectPages(view.paper, font, 120);
+
+    view.paper.ops.clear();
+    view.failAfterLines = 3;
+    EXPECT_FALSE(results::PrintTextLines(view.paper, text, font, 120, [this] { return view.printerOk(); }));
+    EXPECT_EQ(view.printedLines(), firstLines(lines, 3));
+}
+
+// A printer that fails on the first page or on a later one: the lines up to
+// there, one message, no end of the document.
+TEST_F(AnListFixture, PrinterFailureEndsThePrintout)
+{
+    use(manyRecords(200));
+    const std::vector<std::string> whole = linesOf(printout(true));
+    ASSERT_GT(whole.size(), 100u);
+    for (int limit : {10, 100}) {
+        SCOPED_TRACE(limit);
+        desktop.messages.clear();
+        view.paper.ops.clear();
+        view.failAfterLines = limit;
+        EXPECT_FALSE(results::PrintCrackGrowthList(state, view.paper, "03-07-2026", true,
+                                                   [this] { return view.printerOk(); }));
+        EXPECT_EQ(view.printedLines(), firstLines(whole, static_cast<std::size_t>(limit)));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_NE(desktop.messages[0].text.find("printer"), std::string::npos);
+        EXPECT_NE(view.paper.ops.back().kind, DrawOp::Kind::EndDoc);
+    }
 }
 
 // Unreadable or truncated files: the message naming them, nothing listed or
@@ -393,10 +539,23 @@
     EXPECT_TRUE(results::PrintCrackGrowthList(state, view.paper, "03-07-2026", true));
     const std::vector<std::string> lines = view.printedLines();
     ASSERT_GT(lines.size(), 40u);
-    EXPECT_EQ(lines.back(), std::string(13, ' ') + std::string(35, '-'));
+    EXPECT_EQ(lines.back(), kClosingRule);
     EXPECT_EQ(view.modal, 0);
     EXPECT_NE(view.paper.ops.back().kind, DrawOp::Kind::EndDoc);
+
+    // Without the closing rule: the same lines up to it.
+    const std::vector<std::string> withoutRule = linesOf(printout(false));
+    ASSERT_LT(withoutRule.size(), lines.size());
+    EXPECT_EQ(withoutRule, firstLines(lines, withoutRule.size()));
+
+    // A missing file and one without its end record put nothing on the paper.
+    const std::size_t printed = view.paper.ops.size();
     state.resultsView.anFile = (dir / "missing.pro").string();
     EXPECT_FALSE(results::PrintCrackGrowthList(state, view.paper, "03-07-2026", true));
     EXPECT_EQ(desktop.messages.size(), 1u);
-}
+    const std::string text = anText(plateSurfaceCrack());
+    useText(text.substr(0, text.size() - 12));
+    EXPECT_FALSE(results::PrintCrackGrowthList(state, view.paper, "03-07-2026", true));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(view.paper.ops.size(), printed);
+}
